The tests for the cp1252 conversion check a fixed set of characters and the 256 byte values, so a wrong result for any other code unit can go unnoticed. The promise of `AppendAnsi` is that no character is lost, yet no test reads its output back. I want the tests to show that exactly 256 code units have a cp1252 byte, and that every single code unit, the sample texts and the long mixed text can be recovered from what is written. The limits of the signed number, lone surrogates and a digit after a fallback digit also need samples.

The header describes `AppendAnsi` as turning RTF text into code page 1252 bytes while losing no character. The tests in this file compare its output with expected strings, which pins the spelling of the chosen samples. That is useful, but it never states the promise itself. No check takes the bytes and asks whether the text comes back.

The long text test has a blind spot of the same kind. It compares `whole` with `oneByOne`, and both strings come from `AppendAnsi`. If the long path and the single character path share a mistake, the two strings still agree. The search for `\u-27064 ?` ties down one escape inside the long text, but U+FFFF is also in `special` and nothing there says how it must be spelled. If both paths wrote it as `\u65535 ?`, the comparison would still pass.

`Cp1252Byte` has a gap in one direction. The loop over the code page starts from a byte, decodes it with `Cp1252ToUnicode` and expects the same byte back. That visits 256 characters and says nothing about the rest of the 65536 code units. Suppose `Cp1252Byte` returned the letter n for U+0144, which is n with acute. The byte loop never asks about U+0144, so it passes. Such an approximation matters, because a character that has a byte gets no `\uN` escape, and the accent would silently disappear from the document.

For that direction I go through all code units, skip those without a value, and decode the byte of the others. The decoded character must be the one I started from, and the number of mapped units must be 256. With the U+0144 mistake, the byte 0x6E decodes to U+006E, so the comparison fails, and the count becomes 257. Together with the existing byte loop this makes the mapping exact both ways. The count largely follows from the two loops, but it states the size of the code page plainly and costs three lines.

For `AppendAnsi` I want a small reader in the test file, which I call `ReadBack`. It follows the rule that `\uc1` sets: a `\uN` escape yields its code unit, a space ends the control word, and one fallback is dropped, either a plain byte or a `\'hh` group of four characters. Any other byte goes through `Cp1252ToUnicode`. An alternative is to compare `AppendAnsi` with `AppendRtfBytes`, which promises the same spelling for RTF input. I prefer the reader, because two writers may well share their code, and then an agreement between them proves little.

The number needs care. `N` is a signed 16-bit value, so its longest spelling is `-32768`, six characters. I therefore hand `std::stoi` at most six characters after `\u`, which also keeps it from copying the rest of a long string each time. Converting the result to `char16_t` wraps modulo 65536, so -27064 becomes 38472, which is U+9648 again. For `\u8726 \'5c` the reader takes 8726, steps over the space, sees `\'` and skips four characters, so only U+2216 remains.

The reader has one limit. If the input text itself contains `\u`, it takes that as an escape, as an RTF reader would. That does not affect these uses. A single code unit can never hold the pair, the sample texts contain `\b` but no `\u`, and in the long text a backslash is followed by the run that starts with `a` or by the next special character. The reader also checks the delimiting space and checks that the fallback does not end beyond the output, since otherwise a missing fallback would go unnoticed at the end of a string.

Reading back does not catch everything. A raw brace as fallback would be dropped like any other byte, and the text would still be recovered, although readers that balance groups first could be confused by it. So for every code unit without a cp1252 byte, the test over all units also requires that the last character of the output is not a backslash or a brace. With `\'7b` the last character is `b`, which is fine.

Some cases deserve literal rows, because an exact string is easier to read than a property. U+7FFF must give `\u32767 ?` and U+8000 must give `\u-32768 ?`, the two sides of the sign change, while U+FFFF gives `\u-1 ?`. The lone surrogates U+D83D and U+DE00 give `\u-10179 ?` and `\u-8704 ?`, the same numbers as in the pair. The infinity sign followed by 5 gives `\u8734 85`, where 8 is the fallback and 5 is text.

I compare texts with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints UTF-16 values, and in the loops the code unit is printed as a number. No existing check changes, and the product code stays as it is. The new expectations follow from what the headers promise, so they should hold today. The loops over 65536 units do little work per unit and should remain cheap.

@@ -30,6 +30,19 @@
   }
 }
 
+// The other direction: a code unit that has a byte is the very character that byte decodes to, so
+// the 256 characters of the code page are the only ones with a value.
+TEST(Cp1252Byte, GivesNoValueOutsideTheCodePage) {
+  int mapped = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const auto byte = Cp1252Byte(static_cast<char16_t>(u));
+    if (!byte) continue;
+    ++mapped;
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(*byte)), u) << "code unit " << u;
+  }
+  EXPECT_EQ(mapped, 256);
+}
+
 // Characters the table does not list, a lone high surrogate among them, fall back to '?'.
 TEST(BestFitByte, FollowsTheWindowsTable) {
   const struct {
@@ -52,6 +65,28 @@
   }
 }
 
+// Reads AppendAnsi output as an RTF reader does under \uc1: "\uN " gives its code unit and drops
+// the one fallback after it, a byte or "\'hh"; any other byte is decoded as cp1252. The text that
+// was written must not hold "\u" itself.
+Text ReadBack(const std::string& rtf) {
+  Text text;
+  for (std::size_t i = 0; i < rtf.size();) {
+    if (rtf.compare(i, 2, "\\u") != 0) {
+      text += Cp1252ToUnicode(static_cast<unsigned char>(rtf[i++]));
+      continue;
+    }
+    std::size_t digits = 0;
+    const int n = std::stoi(rtf.substr(i + 2, 6), &digits);  // "-32768" is the longest number
+    i += 2 + digits;
+    EXPECT_EQ(rtf.substr(i, 1), " ") << "no delimiting space after \\u" << n;
+    ++i;
+    i += rtf.compare(i, 2, "\\'") == 0 ? 4 : 1;
+    EXPECT_LE(i, rtf.size()) << "no whole fallback after \\u" << n;
+    text += static_cast<char16_t>(n);
+  }
+  return text;
+}
+
 TEST(AppendAnsi, EscapesWhatTheCodePageLacks) {
   const struct {
     const char* label;
@@ -68,6 +103,12 @@
       {"fallback brace as a hex escape", u"｛x｝", "\\u-165 \\'7bx\\u-163 \\'7d"},
       {"fallback backslash as a hex escape", u"∖", "\\u8726 \\'5c"},
       {"surrogate pair gives two escapes", u"😀!", "\\u-10179 ?\\u-8704 ?!"},
+      {"lone high surrogate", u"\xD83D", "\\u-10179 ?"},
+      {"lone low surrogate", u"\xDE00", "\\u-8704 ?"},
+      {"largest positive number", u"\u7FFF", "\\u32767 ?"},
+      {"smallest negative number", u"\u8000", "\\u-32768 ?"},
+      {"last code unit", u"\uFFFF", "\\u-1 ?"},
+      {"digit after a fallback digit", u"∞5", "\\u8734 85"},
       {"empty text", u"", ""},
   };
   for (const auto& row : rows) {
@@ -75,6 +116,20 @@
     std::string out = "x";
     AppendAnsi(out, row.text);
     EXPECT_EQ(out, "x" + row.expected);
+    EXPECT_TRUE(ReadBack(out) == Text(u"x").append(row.text));
+  }
+}
+
+TEST(AppendAnsi, LosesNoCodeUnit) {
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    std::string out;
+    AppendAnsi(out, TextView(&c, 1));
+    ASSERT_FALSE(out.empty()) << "code unit " << u;
+    EXPECT_TRUE(ReadBack(out) == Text(1, c)) << "code unit " << u << " written as " << out;
+    if (Cp1252Byte(c)) continue;
+    // A raw backslash or brace as the fallback could be taken for RTF structure.
+    EXPECT_EQ(std::string("\\{}").find(out.back()), std::string::npos) << "code unit " << u;
   }
 }
 
@@ -95,6 +150,8 @@
   // U+9648 is 38472, and 38472 - 65536 = -27064, so this shows the signed escape is also written
   // from inside the long text.
   EXPECT_NE(whole.find("\\u-27064 ?"), std::string::npos);
+  // Both strings come from AppendAnsi, so the text itself is the independent check.
+  EXPECT_TRUE(ReadBack(whole) == text);
 }
 
 }  // namespace
